Some checks in the image block tests can pass without proving what they state. The loading height in `loaderStates` is skipped when the answer is already in. The caption and layout tests take a change count before a delayed caption write could show up in it. The Replace step in `hoverControls` accepts any stored address that differs from the old one, even an empty one. These checks should always run, and they should judge the outcome once it is settled, so that a regression in the view fails the test instead of slipping through.

The view hands a caption over only after the text delay, and it fetches its image asynchronously. A check on either is worth something only if it runs at a moment when the wrong outcome could already have appeared. Several checks here miss that moment, and one may not run at all. I want to correct when and whether they run, and keep every expectation that is already there.

The clearest case is `loaderStates`. It puts a 150 ms delay fault on the address, builds the row, shows the window, and compares the height with `ImageElement::kLoadingHeight` only if the state is still `loading`. If activating the window takes 40 ms, the check runs. If it takes 200 ms, the answer may be in, the `if` is false, and the test passes without having looked at the loading rectangle. On a slow machine, a broken loading height would therefore go unnoticed.

A longer delay would only move the threshold and slow down all three rows of data. The fake already offers a better tool: `FakeService::Fault::held()` handles the request as usual and keeps the answer until the test releases it. With that fault the image cannot leave `loading` on its own, so the `if` can go and both the height and the state can be checked unconditionally. In the example with the 200 ms activation, the new check still finds the loading rectangle, because no answer has been sent.

Releasing needs some care. `releaseHeldAnswers()` called before the request has reached the fake would release nothing, and the answer would then be held with nobody left to let it go. `releaseFirstHeldAnswer()` returns false when none is held, so I can retry it until it succeeds. `QTRY_VERIFY` is the wrong macro for this, since it evaluates its expression again after the wait, and the second call would find nothing left to release. `QTest::qWaitFor` returns as soon as the predicate is true, so it fits a call with a side effect. The height gets a `QTRY_COMPARE`, which is safe because the state is pinned while it waits.

Holding answers adds one hazard. If a check fails between the hold and the release, the held answer outlives the test function, and the next row could release that stale answer instead of its own. One failure would then cause a second, misleading one. Calling `releaseHeldAnswers()` at the start of `cleanup` prevents this, and it should have nothing to do after a test that ran to its end.

The second problem is the change count in `storedCaptionFillsTheField`. The test pulls a new caption and layout, waits for the arrangement, and then immediately requires `changes()` to be 0. The fixture's text delay is 30 ms. Suppose the view treated the pulled "From elsewhere" as typed text and scheduled it: the count would still be 0 at that instant and would become 1 about 30 ms later, after the test has finished. `EditorFixture::waitPastTextDelay()` waits three times the delay, 90 ms, so taking the count after it would expose such a write. I also compare the stored `contentJSON` with the pulled one at that point, which shows that the block itself is untouched and not only that the hook stayed quiet.

The same weakness exists in milder form in two other places. `menuStoresTheChosenId` compares the count with 6 right after the last pick, so a caption write set off by a layout change would come too late to be counted. In `captionBurstHandsOverOnce`, the emptied caption is awaited with `QTRY_COMPARE(m_fx->changes(), 2)`, which succeeds the moment the count reaches 2 and says nothing about a third change just behind it. In both places I wait past the delay and compare with the same number. The `QTRY_COMPARE` stays, because it shows that the write arrives at all.

The last one is the Replace step in `hoverControls`. Its comment says that the picked PNG is uploaded and its new address stored, but the check only requires the stored "url" to differ from `m_pngURL`. If the view stored an empty string, or an address that serves nothing, that inequality would hold as well. I keep it as the point to wait for, and then require that the fake holds exactly one more file than before the click.

After that, the stored address has to prove usable. The fake must receive a request for its path, and the view's image must be in state `loaded`. With an empty "url", `pathOf` gives an empty path for which no image request should be recorded, so the test now fails where it used to pass. The request check comes before the state check, because the old image may already be loaded, and the state alone would then prove little. I read the view through `viewOf(row)`, as the following lines do, since the replacement may rebuild it.

All of this relies on behaviour the view is already meant to have: the image follows the stored address, and showing content writes nothing back. The price is three waits of about 90 ms each, while `loaderStates` no longer has to sit through its 150 ms delay. I leave the expected heights, labels, ids and counts as they are.

@@ -109,6 +109,9 @@
 
 void TestImageBlock::cleanup()
 {
+    // An answer still held by a test that failed halfway must not be the first one the next test
+    // releases.
+    m_fake.releaseHeldAnswers();
     m_fx.reset();
     m_world.reset();
 }
@@ -234,6 +237,8 @@
     viewOf(row)->layoutMenu()->actions().last()->trigger();
     // Five picks plus a repeat of the stored "in-front" make six changes: choosing the current
     // arrangement still writes.
+    // Counted past the text delay, so a caption write set off by a layout change would show too.
+    QVERIFY(EditorFixture::waitPastTextDelay());
     QCOMPARE(m_fx->changes(), 6);
     QCOMPARE(storedString(m_lastBlock.localID, kLayoutKey), QStringLiteral("in-front"));
 }
@@ -260,6 +265,9 @@
     view->captionField()->selectAll();
     QTest::keyClick(view->captionField(), Qt::Key_Delete);
     QTRY_COMPARE(m_fx->changes(), 2);
+    // And it stays at that: a further write of the same clearing would come within the delay.
+    QVERIFY(EditorFixture::waitPastTextDelay());
+    QCOMPARE(m_fx->changes(), 2);
     // count() shows the key is still present; an emptied caption is stored as an empty string, not
     // removed.
     QVERIFY(m_fx->storedContent(m_lastBlock.localID).count(kCaptionKey));
@@ -310,7 +318,10 @@
     m_fx->store().upsertBlock(pulled);
     QTRY_COMPARE(view->arrangement(), QStringLiteral("float-right"));
     QCOMPARE(view->captionField()->toPlainText(), QStringLiteral("From elsewhere"));
-    // Showing pulled content in the field and the layout writes nothing back.
+    // Showing pulled content in the field and the layout writes nothing back. A caption is handed
+    // over only after the text delay, so this is judged once that has run out.
+    QVERIFY(EditorFixture::waitPastTextDelay());
+    QCOMPARE(m_fx->stored(m_lastBlock.localID).contentJSON, pulled.contentJSON);
     QCOMPARE(m_fx->changes(), 0);
 }
 
@@ -335,16 +346,18 @@
     else if (served == QLatin1String("text"))
         url = FakeUploadRoutes::of(m_fake).store(
             {QStringLiteral("image"), QStringLiteral("fake.png"), "image/png", "not a picture at all"});
-    // A slow answer shows the loading rectangle first.
-    m_fake.setFault(pathOf(url), FakeService::Fault::delay(150));
+    // The answer is held back until the loading rectangle has been judged, however long the window
+    // takes to show.
+    m_fake.setFault(pathOf(url), FakeService::Fault::held());
     m_fx->window().resize(700, 500);
     BlockRow *row = imageRow({{QStringLiteral("url"), url}});
     QVERIFY(m_fx->showWindow());
     ImageElement *image = viewOf(row)->imageElement();
-    // Only checked if the image is still loading at this point; the answer may already have come
-    // in.
-    if (image->state() == RemoteImage::State::loading)
-        QCOMPARE(image->height(), ImageElement::kLoadingHeight);
+    QTRY_COMPARE(image->height(), ImageElement::kLoadingHeight);
+    QCOMPARE(image->state(), RemoteImage::State::loading);
+    // Tried again until the request has arrived and its answer is there to release. Not a
+    // QTRY_VERIFY, which would evaluate the release once more after it succeeded.
+    QVERIFY(QTest::qWaitFor([this] { return m_fake.releaseFirstHeldAnswer(); }));
     QTRY_COMPARE(int(image->state()), state);
     if (state == int(RemoteImage::State::failed)) {
         QCOMPARE(image->height(), ImageElement::kFailedHeight);
@@ -396,10 +409,17 @@
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("new.png"));
     m_picker->setAnswer(EditorSteps::writeFile(path, EditorSteps::pngBytes()));
+    const auto uploadsBefore = FakeUploadRoutes::of(m_fake).files().size();
     QTest::mouseClick(view->replaceButton(), Qt::LeftButton);
     // Replace uploads the picked PNG and stores its new address; the picker must be asked once
     // with the Images filter, and the layout is kept.
     QTRY_VERIFY(storedString(m_lastBlock.localID, QStringLiteral("url")) != m_pngURL);
+    QCOMPARE(FakeUploadRoutes::of(m_fake).files().size(), uploadsBefore + 1);
+    // An empty or dead address would differ from the old one as well, so the view must also ask
+    // the fake for the stored one and end up with a loaded image.
+    const QString replacedURL = storedString(m_lastBlock.localID, QStringLiteral("url"));
+    QTRY_VERIFY(!m_fake.requestsTo(pathOf(replacedURL)).isEmpty());
+    QTRY_COMPARE(viewOf(row)->imageElement()->state(), RemoteImage::State::loaded);
     QCOMPARE(m_picker->requests(), QList<FilePicker::Filter>{FilePicker::Filter::Images});
     QCOMPARE(storedString(m_lastBlock.localID, kLayoutKey), QStringLiteral("float-left"));
 
